When the serial port goes away during a search for the module's rate, for example because the adapter is pulled, the search takes no notice. It sits out the current wait, then asks for the port again at the next rate. If the port fails to open at a tried rate, the search gives up and leaves the link at that rate, not the one the user had.

A search that loses its port should end promptly and report that nothing was found. Unless the window is closing, a search without an answer should put the link back at its starting rate.

The search is driven by two events: the timer that `tryNext()` starts after each handshake, and the `handshakeAnswered` signal. The constructor connects to that signal and to nothing else on the link. If the port disappears while a handshake is waiting for its answer, `RateFinder` therefore learns nothing until the timer fires, and even then `tryNext()` does not look at the port before it moves on.

What it does next makes things worse. It takes the next rate from `m_order` and calls `m_hold.tryRate(baud)`, which asks for the port again, and only afterwards checks `m_link.isPortOpen()`. On the controller's own thread an opening is asynchronous, and the port counts as open until the outcome is known. That check therefore probably passes even for a missing device, and the search goes on to send a handshake that nobody can receive. The same can repeat at each remaining rate.

The second weakness is the rate that the link is left at. The link is put back at `m_start` in one place, the branch for `m_next == m_order.size()`. The branch for a closed port calls `finish(0)` directly, so the link probably keeps the rate that was just tried. The `finished` signal promises that 0 means the link is back at the rate it had, and both the window and the command-line tool act on that result. A later opening at a rate the user never chose would be confusing.

Take a search that starts at 115200, with the adapter pulled 100 ms into the wait at 57600. Each wait lasts 400 ms, so today nothing happens for another 300 ms. Then 38400, 19200 and 9600 are tried in turn, assuming each opening reports its failure only later, and finally `tryRate(115200)` runs. That is four further requests for a missing port and about 1500 ms before `finished(0)`. With the new code, the loss is handled on the next pass of the event loop: the timer stops, one `tryRate(115200)` is made, and `finished(0)` follows.

The second example is an opening that fails immediately at 38400 in a search that started at 115200. At present `isPortOpen()` is false, `finish(0)` runs, and nothing asks for 115200 again. With the new code `finish(0)` sees that the link's rate differs from `m_start` and calls `tryRate(115200)` before it gives up the hold. A successful search is unaffected: an answer at 57600 still reaches `finish(57600)`, and a rate other than 0 never triggers the return to the start.

To notice the loss I connect to `portStateChanged`. Polling with a shorter timer would also work, but it would complicate the 400 ms wait for the sake of something the link already announces. The signal covers more than losses, since it also fires for rate and port changes, so the handler must read the current state and not treat the signal itself as bad news. It ends the search only if a wait is under way and the port is closed at that moment.

I make that connection queued. `tryRate()` may well close and reopen the port and emit the signal in between, and a direct connection would then react to a closure the search itself caused. A queued handler runs after the link has finished its own work, by which time the port is either open or counted as open. It also means that `finish()` does not release the hold from inside the link's own handling of the loss.

The test for `m_timer` in the handler matters as well. `m_running` is true during the whole search, including the time inside `tryRate()`, so if a slot ran a nested event loop there, the handler could end the search and `tryNext()` could then end it a second time. `m_timer` is 0 while `tryNext()` is moving to another rate, because the timer's callback clears it first. `finish()` clears it too before it touches the port, so a notice that arrives late finds no wait to end.

`tryNext()` still needs its own check at the top, because the timer may fire before the queued notice is delivered. I combine it with the check for an exhausted order, since both now mean the same thing: no answer, so call `finish(0)`. The later check after `tryRate()` stays, and covers a port that fails to open at the new rate straight away.

Returning to `m_start` belongs in `finish()`, because every ending passes through it. Stopping the timer moves there too, so `onAnswered()` no longer needs its own copy, and a small helper shares that step with the destructor. The return has to come before `m_hold.release()`, because `tryRate()` belongs to the hold. It is skipped if the link is already at `m_start`, so a port lost during the first try is not asked for again by the search and is left to the link's own handling. It is also skipped if `stopRequested()` is `DownloadStop::Exit`, because the link opens no more ports once the window is closing.

There are two costs. Returning to the start rate with the device missing is one more opening that can fail, so the user may see one more message about the port; in the pulled-adapter case that is still fewer requests than today. Also, a port that fails to open at one rate but might have opened at the next now ends the search. I accept that, because such a failure concerns the device rather than the rate. The report remains `finished(0)`, since the signal carries a rate and nothing more.

A test should close the device during the second wait, run the event loop without advancing the clock, and expect exactly one `finished(0)`, `isRunning()` false and `baud()` equal to the starting rate. Advancing the clock by several waits afterwards must produce no second signal. Another should lose the port during the first wait and check that the search requests no opening of its own. The existing paths deserve cases too: an answer at a later rate keeps that rate, and a silent module brings the link back open at the rate it started from. It still has to be checked how `tryRate()` treats a lost port that the link is waiting to reopen.

@@ -1,7 +1,9 @@
 /*
  * Searches for the module's rate without blocking: find() takes hold of the link and sends the
- * first handshake, then either the timer moves on to the next rate or an answer ends the search.
- * Both endings go through finish(), which gives the link back before it reports.
+ * first handshake, then the timer moves on to the next rate until an answer comes, the rates run
+ * out or the port goes away.
+ * Every ending goes through finish(): it stops the wait, puts the link back at the rate it had
+ * when no answer came, and gives the link back before it reports.
  */
 #include "app/RateFinder.h"
 
@@ -14,17 +16,43 @@
 
 namespace app {
 
+namespace {
+
+// Stops the timer that `timer` names and forgets it; 0 means that no timer is running.
+void stopWait(core::Clock& clock, int& timer)
+{
+    if (!timer)
+        return;
+    clock.stopTimer(timer);
+    timer = 0;
+}
+
+// Whether a search without an answer has to put the link back at `start`, the rate it had. Once
+// the window is closing the port opens no more, so the link is left alone then.
+bool mustGoBack(const comm::LinkController& link, int start)
+{
+    return link.baud() != start && link.stopRequested() != comm::DownloadStop::Exit;
+}
+
+}  // namespace
+
 RateFinder::RateFinder(comm::LinkController& link, QObject* parent) : QObject(parent), m_link(link)
 {
     connect(&m_link, &comm::LinkController::handshakeAnswered, this, &RateFinder::onAnswered);
+    // Without its port a search cannot go on. Queued: the link is done with its own handling by
+    // then, and a port that was closed just to open at the next rate counts as open again.
+    connect(&m_link, &comm::LinkController::portStateChanged, this, [this] {
+        // m_timer and not m_running: while tryNext() or finish() changes the rate, no wait is
+        // under way, and they look at the port themselves.
+        if (m_timer && !m_link.isPortOpen())
+            finish(0);
+    }, Qt::QueuedConnection);
 }
 
 RateFinder::~RateFinder()
 {
-    // The timer's callback uses this object and must not outlive it; 0 means that no timer is
-    // running.
-    if (m_timer)
-        m_link.clock().stopTimer(m_timer);
+    // The timer's callback uses this object and must not outlive it.
+    stopWait(m_link.clock(), m_timer);
 }
 
 QVector<int> RateFinder::order(int first)
@@ -74,9 +102,9 @@
 
 void RateFinder::tryNext()
 {
-    if (m_next == m_order.size()) {
-        // None answered: the link goes back to where it was.
-        m_hold.tryRate(m_start);
+    // The timer can come before the queued notice that the port has gone. Moving on would ask for
+    // the missing port again at the rates that are left.
+    if (!m_link.isPortOpen() || m_next == m_order.size()) {
         finish(0);
         return;
     }
@@ -84,7 +112,7 @@
     if (baud != m_link.baud())
         m_hold.tryRate(baud);
     if (!m_link.isPortOpen()) {
-        finish(0);  // the port has gone; the link has told why
+        finish(0);  // the port did not open at this rate; the link has told why
         return;
     }
     m_link.sendHandshake();
@@ -100,14 +128,18 @@
     // arrive here too.
     if (!m_running)
         return;
-    // Left running, the timer would call tryNext() and move the link off the rate just found.
-    m_link.clock().stopTimer(m_timer);
-    m_timer = 0;
     finish(m_link.baud());
 }
 
 void RateFinder::finish(int baud)
 {
+    // Left running, the timer would call tryNext() and move the link off the rate it ends at.
+    stopWait(m_link.clock(), m_timer);
+    // No answer: the link goes back to where it was, also when the port has gone, so that a later
+    // opening does not use a rate that was only tried. This needs the hold, so it comes before
+    // the release.
+    if (baud == 0 && mustGoBack(m_link, m_start))
+        m_hold.tryRate(m_start);
     // State and hold are cleared before the signal, so that a slot can call find() again at once.
     m_running = false;
     m_hold.release();
